The `table` mode of difficulty_bench prints freshly drawn boundary rows but does not say whether they match the table the program is compiled with, so a stale table has to be found by eye. It should report which distances differ and what the compiled table holds there.

The `table` mode draws the band sample, prints rows ready to paste, and closes with the time the sample took. Nothing there refers to `BandBoundaryTable`, the copy that `BandOf` uses to rate placements. If the sampling or the measure changes, the compiled boundaries can silently go stale, and the only way to notice from this mode's output is to compare pairs of 17-digit numbers by hand. The program already links that table and has the samples in hand, so it can answer the question itself.

I put the comparison after the timing line rather than inside the printing loop. The rows then stay one unbroken block for pasting, and the reported time covers the same work as today. The price is a second call to `BoundariesOfSample` per distance, which only cuts bits that are already measured and sorted, so it should be negligible beside the drawing. The alternative is to remember the differing rows while printing, which needs extra state in the printing loop for no real gain.

The comparison is exact. A double printed with `%.17g` and read back as a literal gives the same double, so a table pasted from this output should compare equal. A tolerance would hide small real changes and need a justified value. A different maths library could shift a last digit and be reported; since the compiled values are also printed to 17 digits, such a case is easy to recognise. Samples cover distances 1 to `MaxBandDistance`, so indexing by `sample.distance` stays inside the table and skips its unused row 0.

Suppose a distance yields {12.5, 14.25} while the compiled row is {12.5, 14}. Today the run shows only the new row and the time; afterwards it also prints the distance with {12.5, 14} and counts it in the summary. If every pair agrees, the summary says 0 of 21 rows differ, so silence is never mistaken for a match. The exit status stays 0, because a difference is an expected result when regenerating the table. A check should cover both a matching table and one with a single altered bound.

@@ -23,7 +23,9 @@
 //                                          each band
 //   difficulty_bench table [DIR]           draws the band sample and prints
 //                                          the boundaries table's rows, with
-//                                          how long it took
+//                                          how long it took, then the rows
+//                                          that differ from the table this
+//                                          program is compiled with
 //
 // DIR holds Зорвентала.dat (default: the current directory).
 
@@ -184,6 +186,18 @@
                 static_cast<std::ptrdiff_t>(sample.bits.size()) - below(b.hardFrom));
   }
   std::printf("sample drawn and measured in %.1f s\n", MillisecondsSince(start) / 1000);
+  // Compared exactly: %.17g gives every double back as it was, so a table
+  // pasted from the rows above has the same boundaries.
+  int differing = 0;
+  for (const DistanceSample& sample : samples) {
+    const BandBoundaries drawn = BoundariesOfSample(sample.bits);
+    const BandBoundaries& compiled = BandBoundaryTable[static_cast<std::size_t>(sample.distance)];
+    if (drawn.mediumFrom == compiled.mediumFrom && drawn.hardFrom == compiled.hardFrom) continue;
+    ++differing;
+    std::printf("distance %d differs: the compiled table has {%.17g, %.17g}\n", sample.distance, compiled.mediumFrom,
+                compiled.hardFrom);
+  }
+  std::printf("%d of %zu rows differ from the compiled table\n", differing, samples.size());
   return 0;
 }
 
